The options dialog forgets its page when the program ends. Asked for no particular page, it returns to the tab it was last closed on, but only within the same run. The first such opening after a restart always lands on the first tab, so someone who keeps adjusting colours has to find that tab again every time.

Please make the dialog come back, after a restart, on the page it was last closed on, whether by OK or Cancel. Behaviour within a run should stay as it is. If the profile names no page we know, the first tab should open.

The only memory of the page today is the integer `g_lastOptionsPage`, which starts at 0 and is overwritten with `sheet.lastPage` when the dialog closes. `ShowOptionsSheet` reads it when `page` is negative. The value lives in the process alone, so each new run starts from 0 again. The Options command passes -1, so this is the path that users normally take.

Take a user who closes the dialog on the colour page, which is the fourth one added and so has index 3. Under the present lines, a second opening with -1 in the same run calls `SetActivePage(3)`, but after a restart the same call becomes `SetActivePage(0)`. With the change, closing on index 3 also stores the name "Color". The next run finds that name at index 3 and calls `SetActivePage(3)`. If the profile holds an empty text, nothing matches and the result is 0, as it is today.

The program already has a mechanism for such state: `TxSettingRow`, which reads a value on first use and writes it back when the program ends. The sheet base class takes one of these rows for its remembered position, so I add a second row to section "Workspace" with the key "OptPage". Writing to the profile directly when the dialog closes would bypass that mechanism for no gain.

I store a name and not the index. The index is only the order of the `AddPage` calls, and a stored number would silently point to a different tab once somebody put a page between the existing ones. With the names "Editor", "Layout", "Extmap" and "Color", a stored value keeps its meaning across such a change, and a name that no longer exists is recognised as unknown. An integer row would be a little shorter, but it would need a range check and could still be wrong within the range.

The table of names has to match the order in which the pages are added, and two separate lists can drift apart. I therefore collect the pages in one local array, add them in a loop, and compare the array's size with the table's size in a `static_assert`. This catches a page added without a name. It does not catch two entries that are swapped, so a comment beside the array states that the order must agree. The tabs keep their present order.

The variable for the current run stays, and it takes precedence over the row. Its initial value becomes -1, because 0 can no longer mean both "the first page" and "not closed yet". Once the dialog has closed in this run, the stored name is not consulted any more, so reopening it behaves exactly as it does now. The row only decides openings that come before the first close.

Another copy of the program may write the same row. By default a row is written back only if this process changed its value or the store has no usable one. Suppose this copy reads "Color", the user closes the dialog on the colour page again, and another copy has stored "Layout" in the meantime. The value here has not changed, so the other copy's name would survive even if this copy exits last. `Claim` exists for a process's own state of this sort and makes the row get written regardless, so I call it after `SetString`.

A close that reports no page must still leave the memory alone. At present the condition `sheet.lastPage >= 0` takes care of that, and I move it into the function that remembers the page, together with an upper bound, because the value now also indexes the table of names. For -1 neither the variable nor the row is touched. The call stays outside the `if (ok)` block, so a cancelled dialog is remembered as well.

Callers that pass a page of zero or more are unaffected at opening, since the stored name is read only for a negative `page`. The page on which such a dialog closes is remembered as before, and now for the next run too. A profile without the new entry needs no migration, because the row's default is the empty text and that leads to the first tab.

A test should close the dialog on the colour page and check that the row holds "Color" once the rows are flushed. The restart itself is harder to imitate, since the variable keeps its value for the life of the process. A test that stores "Layout" beforehand and expects index 1 therefore has to make the first opening of its process. An unknown name such as "Fonts" should give index 0 under the same condition. Closing with Cancel deserves its own check, because it is easy to move the call into the OK branch by mistake.

@@ -1,4 +1,5 @@
-// The options sheet, its language copies and the delivery of the queued changes.
+// The options sheet, its language copies, the page it opens on and the delivery of the queued
+// changes.
 #include "app/win32/options/TxOptionSheet.h"
 
 #include "settings/Settings.h"
@@ -14,6 +15,8 @@
 #include "framework/WinApp.h"
 #include "settings/SettingRow.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +31,42 @@
     return row;
 }
 
-// The page active when the sheet last closed, for this run only.
-int g_lastOptionsPage = 0;
+// The names the pages are stored under, in the order of their tabs. The profile keeps the name and
+// not the index, so that a page put between the others does not shift what an earlier run stored.
+constexpr const char* kOptionsPageNames[] = {"Editor", "Layout", "Extmap", "Color"};
+constexpr int kOptionsPageCount = static_cast<int>(std::size(kOptionsPageNames));
+
+// The name of the page active when the sheet last closed, kept for the next run.
+TxSettingRow& OptionsPageRow() {
+    static TxSettingRow row("Workspace", "OptPage", "");
+    return row;
+}
+
+// The page active when the sheet last closed in this run; negative until it has closed once.
+int g_lastOptionsPage = -1;
+
+// The page for an opening that asks for none: the last one of this run, else the stored one. An
+// empty or unknown name gives the first page.
+int RememberedOptionsPage() {
+    if (g_lastOptionsPage >= 0) return g_lastOptionsPage;
+    const std::string& stored = OptionsPageRow().GetString();
+    for (int page = 0; page < kOptionsPageCount; ++page) {
+        if (stored == kOptionsPageNames[page]) return page;
+    }
+    return 0;
+}
+
+// Keeps the page for this run and the next. A negative value means no page to remember and keeps
+// the earlier one.
+void RememberOptionsPage(int page) {
+    if (page < 0 || page >= kOptionsPageCount) return;
+    g_lastOptionsPage = page;
+    TxSettingRow& row = OptionsPageRow();
+    row.SetString(kOptionsPageNames[page]);
+    // Claimed, so that the name is written even when it is the one this process read and another
+    // running copy has stored its own since.
+    row.Claim();
+}
 
 // The open documents' titles follow the full-path option.
 void UpdatePathTitles() {
@@ -119,11 +156,11 @@
     TxLayoutOptionPage layoutPage(g_settings);
     TxExtmapOptionPage extensionPage(g_settings);
     TxColorOptionPage colorPage(g_settings);
-    sheet.AddPage(&editorPage);
-    sheet.AddPage(&layoutPage);
-    sheet.AddPage(&extensionPage);
-    sheet.AddPage(&colorPage);
-    sheet.SetActivePage(page < 0 ? g_lastOptionsPage : page);
+    // In the order of kOptionsPageNames, which the remembered page is looked up in.
+    CPropertyPage* const pages[] = {&editorPage, &layoutPage, &extensionPage, &colorPage};
+    static_assert(std::size(pages) == std::size(kOptionsPageNames), "every options page needs a stored name");
+    for (CPropertyPage* optionPage : pages) sheet.AddPage(optionPage);
+    sheet.SetActivePage(page < 0 ? RememberedOptionsPage() : page);
     sheet.CopyLanguages();
     // The extension page reads the copies through this pointer while it initialises, so they must
     // be made and linked before DoModal.
@@ -135,8 +172,7 @@
         if (editorPage.openPolicyChanged) g_settings->SaveOpenPolicy();
         if (editorPage.fullPathTitleChanged) UpdatePathTitles();
     }
-    // Remembered after a cancel too; a negative value means no page to remember and keeps the
-    // earlier one.
-    if (sheet.lastPage >= 0) g_lastOptionsPage = sheet.lastPage;
+    // Remembered after a cancel too.
+    RememberOptionsPage(sheet.lastPage);
     return ok;
 }
